Selecting the members of selected contact groups gets slow in a long contacts list. For each selected group the search runs on through the groups after it, and the selection changes once per member, so whatever follows the selection reacts as often. Please make this look only at a selected group's own members and change the selection once for all of them, with the same members selected as today, hidden ones included. Likewise, counting the visible selected rows, or finding the first or the only one, should not put the whole selection in tree order first. Results stay the same.

The costly part is `selectGroupMembers`. For each selected group row it starts a `QTreeWidgetItemIterator` at that row and runs it until the iterator yields null. Such an iterator does not stop at the end of the subtree it starts in. It goes on through the rest of the tree, so a group near the top of the list makes it walk all the later groups as well. The comparison of `groupid` with `group->id` is what keeps contacts of those later groups out of the result.

Take three groups with 2, 3 and 4 contacts, in that order, all three selected. The iterator started at the first group yields 9 contact rows, the one started at the second yields 7, and the one started at the third yields 4. That is 20 rows looked at to find 9 members. With many groups selected, the work grows with the number of selected groups times the number of contacts behind them.

The second cost is in `setSelected(true)`, which is called for one row at a time. Each call resolves the row's index and hands the selection model a one-row selection, and the model announces a change for each row that was not selected before. In the example that makes up to 9 announcements. `eventRefreshMenu` enables the actions by the visible selection and is probably connected to that signal, in which case the selection is read again after each member.

I therefore collect the members first and tell the selection model once. `addMemberRanges` goes through the children of one group row and appends a `QItemSelectionRange` for each run of neighbouring members. `selectGroupMembers` gathers the ranges of all selected groups in one `QItemSelection` and passes it to `select` with `Select | Rows`. In the example it looks at 2 + 3 + 4 = 9 child rows, builds 3 ranges and causes at most one announcement.

I considered keeping the loop and blocking signals around it. That is wrong, because the view itself listens to the selection model in order to repaint, and the final state would still have to be announced by hand. It would also leave the model with many one-row ranges, which make its later lookups slower. Contiguous ranges avoid both problems and use the interface that Qt provides for this.

The run detection needs care at its ends. The loop goes to `i <= count`, and at `i == count` there is no child, so `record` is null and the last run is closed there. `first` is the start of the current run, and a range is appended only when `first < i`. For a group with four members, the first three contacts continue the loop, as does the fourth, and at `i` equal to 4 the range from 0 to 3 is appended. For a group without children `first < i` is 0 < 0, so nothing is appended.

I keep the type check and the `groupid` comparison inside the group as well, so a child row that fails either of them still stays unselected and merely splits the range. One theoretical difference remains: a contact row that sits under a later group while carrying the id of the selected one would be found today and is not found afterwards. `FolderView` documents that a contact is shown under its group, so I do not regard that as a state to support.

Hidden members stay part of the selection. The iterator is not given the flag that leaves out hidden rows, so the present code selects them too, and the new loop over the children does not ask whether they are hidden. Whether a hidden row counts is decided when the selection is read, and that rule does not change. The group's own selected state is now read from its index, which `model()->index(top, 0)` gives directly from its position without a search for the item.

The other half is about reading the selection. `visibleSelectedRows` does three things at once: it drops hidden rows, sorts by place in the tree and resolves items. `countSelected` needs only the first of these, yet it pays for the sort and for a second list just to take its size. `selectedRecordCopy`, `unmovableSelected` and `groupChoices` do not depend on the order either, and `firstSelectedRecord` needs just the smallest place.

I split the step that finds the rows from the step that orders them. `visibleSelection` returns the visible selected rows unsorted as `SelectedRow` values, each with its `topRow`, its `childRow` and its index. `visibleSelectedRows` sorts these and resolves the items, so callers that process rows in tree order still get that order. I keep the two positions stored rather than comparing bare indexes, because a comparison of indexes would have to ask for the parent again at each step of the sort.

`firstSelectedRecord` becomes a `std::min_element` over the same ordering. Suppose the top-level rows 4, 1 and 7 are visible and selected, and the selection model reports them in that order. Today the list is sorted to 1, 4, 7 and the record of row 1 is returned. With the minimum, one pass finds row 1 and returns the same record. A group at position 2 has `childRow` -1 and its first member has 0, so the group still comes before its member. An empty selection makes `min_element` return the end, which I map to null.

All of this has to stay within this source file, because the class declaration has no room for new members without touching other files. The helpers are therefore free functions in the anonymous namespace. `visibleSelection` takes a `QTreeView`, whose `selectionModel` and `isRowHidden` are public, while `itemFromIndex` is called only from the member functions. The new types come from `QItemSelectionModel`, so I include that header explicitly rather than rely on another one to bring it in.

Callers need no adaptation. Window code uses `countSelected` as a guard and compares it with `unmovableSelected`, and both keep returning the same numbers because they use the same hidden-row rule as before. What a listener can notice is that selecting group members now gives one selection change where there were several. When all members are already selected, there is no difference to announce, just as today.

A test should fill a contacts list with several groups, select two of them, call `selectGroupMembers` and check that exactly their contacts are selected in addition, including one that the filter hides. A `QSignalSpy` on `itemSelectionChanged` should count one signal for that call, and none for a second call. For the reading side, it is worth selecting rows from bottom to top and checking that `firstSelectedRecord` gives the topmost visible one, that `countSelected` leaves out a hidden row, and that `selectedRecordCopy` is null for two rows.

@@ -11,6 +11,8 @@
 #include "RecordKinds.h"
 #include "qtContactGroupInfo.h"
 
+#include <QItemSelectionModel>
+
 #include <algorithm>
 
 namespace {
@@ -85,52 +87,82 @@
     return false;
 }
 
-} // namespace
-
-QList<QTreeWidgetItem *> FolderView::visibleSelectedRows() const
-{
-    // From the selection model rather than by asking every row, which costs a search per row once the
-    // rows have been sorted. Rows are at most two levels deep: groups and their members.
-    struct Found
+// A visible selected row and its place in the tree. Rows are at most two levels deep: groups and their members.
+struct SelectedRow
+{
+    int topRow;
+    int childRow; // -1 for a top-level row
+    QModelIndex index;
+
+    bool operator<(const SelectedRow &other) const
     {
-        int topRow;
-        int childRow; // -1 for a top-level row
-        QTreeWidgetItem *row;
-    };
-    QList<Found> found;
-    const QModelIndexList selected = selectionModel()->selectedRows();
+        return topRow != other.topRow ? topRow < other.topRow : childRow < other.childRow;
+    }
+};
+
+// The list's visible selected rows, in no particular order. From the selection model rather than by asking
+// every row, which costs a search per row once the rows have been sorted.
+QList<SelectedRow> visibleSelection(const QTreeView &list)
+{
+    QList<SelectedRow> found;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
     for (const QModelIndex &index : selected) {
         const QModelIndex parent = index.parent();
-        if (isRowHidden(index.row(), parent) || (parent.isValid() && isRowHidden(parent.row(), parent.parent())))
-            continue;
         const bool isChild = parent.isValid();
-        found.append({isChild ? parent.row() : index.row(), isChild ? index.row() : -1, itemFromIndex(index)});
-    }
-    std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
-        return a.topRow != b.topRow ? a.topRow < b.topRow : a.childRow < b.childRow;
-    });
+        if (list.isRowHidden(index.row(), parent) || (isChild && list.isRowHidden(parent.row(), parent.parent())))
+            continue;
+        found.append({isChild ? parent.row() : index.row(), isChild ? index.row() : -1, index});
+    }
+    return found;
+}
+
+// Adds the group row's member contacts, hidden ones too, to the selection: each run of neighbours as one range.
+void addMemberRanges(const QTreeWidgetItem &groupRow, const QModelIndex &groupIndex, QItemSelection &members)
+{
+    const int groupId = recordOf(&groupRow)->id;
+    const int count = groupRow.childCount();
+    const QAbstractItemModel *model = groupIndex.model();
+    int first = 0; // where the present run begins
+    for (int i = 0; i <= count; ++i) {
+        const BaseObject *record = i < count ? recordOf(groupRow.child(i)) : nullptr;
+        if (record && record->type == ObjectType::Contact
+            && static_cast<const BaseContactInfo *>(record)->groupid == groupId)
+            continue;
+        if (first < i)
+            members.append(QItemSelectionRange(model->index(first, 0, groupIndex), model->index(i - 1, 0, groupIndex)));
+        first = i + 1;
+    }
+}
+
+} // namespace
+
+QList<QTreeWidgetItem *> FolderView::visibleSelectedRows() const
+{
+    QList<SelectedRow> selected = visibleSelection(*this);
+    std::sort(selected.begin(), selected.end());
     QList<QTreeWidgetItem *> rows;
-    rows.reserve(found.size());
-    for (const Found &entry : found)
-        rows.append(entry.row);
+    rows.reserve(selected.size());
+    for (const SelectedRow &entry : selected)
+        rows.append(itemFromIndex(entry.index));
     return rows;
 }
 
 int FolderView::countSelected() const
 {
-    return int(visibleSelectedRows().size());
+    return int(visibleSelection(*this).size());
 }
 
 BaseObject *FolderView::firstSelectedRecord() const
 {
-    const QList<QTreeWidgetItem *> rows = visibleSelectedRows();
-    return rows.isEmpty() ? nullptr : recordOf(rows.first());
+    const QList<SelectedRow> selected = visibleSelection(*this);
+    const auto first = std::min_element(selected.cbegin(), selected.cend());
+    return first == selected.cend() ? nullptr : recordOf(itemFromIndex(first->index));
 }
 
 std::unique_ptr<BaseObject> FolderView::selectedRecordCopy() const
 {
-    const QList<QTreeWidgetItem *> rows = visibleSelectedRows();
-    const BaseObject *record = rows.size() == 1 ? recordOf(rows.first()) : nullptr;
+    const QList<SelectedRow> selected = visibleSelection(*this);
+    const BaseObject *record = selected.size() == 1 ? recordOf(itemFromIndex(selected.first().index)) : nullptr;
     return std::unique_ptr<BaseObject>(record ? record->clone() : nullptr);
 }
 
@@ -221,9 +253,10 @@
 {
     if (!isItemList())
         return 0;
-    const QList<QTreeWidgetItem *> rows = visibleSelectedRows();
-    return int(std::count_if(rows.cbegin(), rows.cend(),
-                             [](const QTreeWidgetItem *row) { return !mayMove(*recordOf(row)); }));
+    const QList<SelectedRow> selected = visibleSelection(*this);
+    return int(std::count_if(selected.cbegin(), selected.cend(), [this](const SelectedRow &entry) {
+        return !mayMove(*recordOf(itemFromIndex(entry.index)));
+    }));
 }
 
 void FolderView::collectForward(ForwardRequest *request) const
@@ -243,10 +276,10 @@
 {
     if (isItemList())
         return;
-    const QList<QTreeWidgetItem *> rows = visibleSelectedRows();
+    const QList<SelectedRow> selected = visibleSelection(*this);
     *groupId = 0;
-    if (rows.size() == 1) {
-        const BaseObject *record = recordOf(rows.first());
+    if (selected.size() == 1) {
+        const BaseObject *record = recordOf(itemFromIndex(selected.first().index));
         if (record->type == ObjectType::ContactGroup)
             *groupId = record->id;
         else if (record->type == ObjectType::Contact)
@@ -272,18 +305,19 @@
 
 void FolderView::selectGroupMembers()
 {
+    // Selected all at once: the selection's followers hear of one change rather than of one per member.
+    QItemSelection members;
     for (int top = 0; top < topLevelItemCount(); ++top) {
-        QTreeWidgetItem *groupRow = topLevelItem(top);
+        const QTreeWidgetItem *groupRow = topLevelItem(top);
         const BaseObject *group = recordOf(groupRow);
-        if (!group || group->type != ObjectType::ContactGroup || !groupRow->isSelected())
-            continue;
-        for (QTreeWidgetItemIterator it(groupRow, QTreeWidgetItemIterator::NoChildren); *it; ++it) {
-            const BaseObject *record = recordOf(*it);
-            if (record && record->type == ObjectType::Contact
-                && static_cast<const BaseContactInfo *>(record)->groupid == group->id)
-                (*it)->setSelected(true);
-        }
-    }
+        if (!group || group->type != ObjectType::ContactGroup)
+            continue;
+        const QModelIndex groupIndex = model()->index(top, 0);
+        if (selectionModel()->isSelected(groupIndex))
+            addMemberRanges(*groupRow, groupIndex, members);
+    }
+    if (!members.isEmpty())
+        selectionModel()->select(members, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 QList<int> FolderView::memberIds(int groupId) const
